The `oauth_refresh` command gives the page no way to say which scopes the new access token should carry. A payload that lists them is accepted, but the list is ignored without a word, so a page that needs a token for part of its access gets whatever the provider chooses. Let the payload carry an optional `scopes` list of strings and pass it on in the refresh request. A malformed list should be refused with a clear error before any request is sent. Payloads where `scopes` is absent, null or an empty list must keep sending the request they send today.

The refresh grant of OAuth 2.0 allows an optional `scope` parameter, with which a client asks for a token limited to some of the access it was first granted. Some providers also use it to decide which resource the token is for. The refresh form built in `refresh_oauth_token` has `grant_type`, `refresh_token` and `client_id`, plus `client_secret` when one is set, and there is no place for a scope. `oauth_refresh` calls that function with exactly those values, so a page cannot influence the scope at all.

The gap is also silent. `oauth_refresh` looks up the members it knows by name and never looks at `scopes`. Take a payload with client id `id`, refresh token `rt`, no secret and `"scopes": ["mail.read", "offline_access"]`. Today the fields are `grant_type=refresh_token`, `refresh_token=rt` and `client_id=id`, the same as without the list. The page gets a grant back and has no hint that its request for narrower access went nowhere.

I want the same payload to produce those three fields followed by a `scope` field whose value is `mail.read offline_access`. The protocol wants one space-separated value and not a repeated field, so the list has to be joined before it reaches `form_encode`. That function presumably takes care of encoding the space, as it must already do for any other value, so I add no encoding of my own.

In the payload I prefer a list under the name `scopes` to a single ready-made string. `OAuthProviderConfig` already holds its scopes as a vector of strings under that name, so a page that keeps the configuration of a sign-in can probably hand over the same list. A list also makes it possible to check each entry on its own, while with a joined string a stray space simply looks like another separator.

The obvious place for the new value would be another parameter on `refresh_oauth_token`, but that function is declared for other files, and the DAV adapter calls it as well. I leave its signature alone. Its body moves into a file-local `send_refresh` that takes the scope text as well, and `refresh_oauth_token` becomes a call to it with an empty text. `oauth_refresh` then calls `send_refresh` directly. That way the rule about keeping the old refresh token when the answer brings none is still written once and holds for both entry points.

An empty scope text means that no field is sent, and this matters for compatibility. A request without `scope` asks for the access originally granted, whereas an empty `scope=` is malformed and a strict provider could refuse it. So an absent member, a null and an empty list all give an empty text, and the form stays as it is today. I add the scope after the optional secret, which leaves the order of the existing fields untouched even when a scope is present.

For a malformed list I have to choose between ignoring it and refusing it. The lookup of `client_secret` is lenient: a secret that is not a string counts as not given. Doing the same for scopes would bring back the very silence I am trying to remove, and with a worse outcome, because dropping a bad entry changes which access is asked for. I therefore return an error. A `scopes` value that is neither null nor an array gives `invalid scopes: expected a list of strings`, and a bad entry is reported by its index, counted from zero.

What makes an entry bad follows from RFC 6749, section 3.3. A scope is at least one character of printable ASCII, without the space, the double quote and the backslash. The space is the case that matters most in practice. With `["mail.read mail.send"]`, plain joining would quietly ask for two scopes where the list has one entry, so under the new check the answer is `invalid scopes: entry 0 is not a scope`. An empty string is refused too, since it would leave a doubled or dangling space in the joined value.

The character test compares plain `char` values, whose signedness depends on the platform. A byte of 0x80 or above is either negative, and so fails `c > ' '`, or larger than `'~'`, and so fails the upper bound. Both cases end in refusal, so no cast is needed. Scopes written as URLs pass, because colons, slashes and dots are all inside the allowed range.

The check runs after the three `missing ...` checks and before the secret is read. A payload that lacks `refresh_token` and also has a bad list therefore still reports `missing refresh_token`, and a bad list is reported before anything is sent. By then `token_url` has been found in the payload, so it is known to be an object and looking up `scopes` in it is safe. The differences for existing callers are that a payload which already carries a malformed `scopes` member now fails instead of having it ignored, and that one which already carries a well-formed, non-empty list now has it sent.

I do not report back which scopes the provider granted. `TokenGrant` has no member for them, and adding one would change a type that other files use. If the provider rejects the requested scope, that should come back as a refused refresh like any other, since `send_refresh` passes the same failure prefixes to `post_form`. The comment at the top of the file describes what `oauth_refresh` does with its payload, so it should mention the scopes as well.

Tests should pin down the form that the peer receives. A list of two scopes must arrive as one `scope` field that decodes to both names with a space between them, and payloads with no list, a null or `[]` must arrive with no `scope` field at all. On the refusing side, a string in place of the list, a number as an entry, an empty entry and an entry with a space should each give their error text, ideally with a check that the peer saw no request. A direct `refresh_oauth_token` call should still send no scope.

@@ -4,7 +4,8 @@
  * table of members drives the reading of a TokenGrant, whose expires_at holds a lifetime in
  * seconds until the whole answer has been read and is then moved onto the clock. oauth_refresh
  * wraps the refresh for a JSON payload, checking its members before any request and answering
- * through token_grant_json. No state is kept between calls.
+ * through token_grant_json. Scopes listed in the payload are joined into the one scope field of
+ * the form. No state is kept between calls.
  */
 #include "net/oauth_token.hpp"
 
@@ -50,6 +51,34 @@
 constexpr json::RecordSpec<TokenGrant> kSpec{"struct R", "struct R with 3 elements", kFields};
 
 bool read_grant(json::Source& s, TokenGrant& g) { return json::read_record(s, kSpec, g); }
+
+// What RFC 6749, section 3.3 allows as one scope: printable ASCII without the space, the double
+// quote and the backslash. The space separates scopes in the form, so an entry holding one would
+// ask for two.
+bool is_scope_token(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(),
+                                      [](char c) { return c > ' ' && c <= '~' && c != '"' && c != '\\'; });
+}
+
+// The "scopes" list of an oauth_refresh payload as the space-separated text the form carries. An
+// absent member, a null and an empty list all give an empty text, which stands for no scope field.
+// Anything malformed is an error, since dropping it would change the access asked for.
+Result<std::string> read_scopes(const json::Value& payload) {
+  std::string joined;
+  auto it = payload.find("scopes");
+  if (it == payload.end() || it->is_null()) return joined;
+  if (!it->is_array()) return error("invalid scopes: expected a list of strings");
+  for (size_t i = 0; i < it->size(); ++i) {
+    const json::Value& entry = (*it)[i];
+    const std::string* scope = entry.is_string() ? entry.get_ptr<const std::string*>() : nullptr;
+    if (!scope || !is_scope_token(*scope)) {
+      return error("invalid scopes: entry " + std::to_string(i) + " is not a scope");
+    }
+    if (!joined.empty()) joined += ' ';
+    joined += *scope;
+  }
+  return joined;
+}
 
 // The values of the token members are masked: an answer that does not read
 // may still carry live tokens, and this text reaches the page and its log.
@@ -99,6 +128,22 @@
   return parse_token_response(body, unix_now());
 }
 
+// The refresh behind both refresh_oauth_token and oauth_refresh. An empty scope adds no field, which
+// asks for the access first granted; an empty field would be malformed.
+Result<TokenGrant> send_refresh(const std::string& token_url, const std::string& client_id,
+                                const std::optional<std::string>& client_secret, const std::string& refresh_token,
+                                const std::string& scope, std::chrono::milliseconds limit) {
+  std::vector<std::pair<std::string, std::string>> fields = {
+      {"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", client_id}};
+  if (client_secret) fields.emplace_back("client_secret", *client_secret);
+  if (!scope.empty()) fields.emplace_back("scope", scope);
+  auto grant = post_form(token_url, form_encode(fields), "refresh POST: ", "refresh ", limit);
+  // A new refresh token in the answer takes the place of the old one, so callers can store the
+  // grant whole in either case.
+  if (grant && !grant->refresh_token) grant->refresh_token = refresh_token;
+  return grant;
+}
+
 }  // namespace
 
 int64_t unix_now() {
@@ -141,14 +186,7 @@
 Result<TokenGrant> refresh_oauth_token(const std::string& token_url, const std::string& client_id,
                                        const std::optional<std::string>& client_secret,
                                        const std::string& refresh_token, std::chrono::milliseconds limit) {
-  std::vector<std::pair<std::string, std::string>> fields = {
-      {"grant_type", "refresh_token"}, {"refresh_token", refresh_token}, {"client_id", client_id}};
-  if (client_secret) fields.emplace_back("client_secret", *client_secret);
-  auto grant = post_form(token_url, form_encode(fields), "refresh POST: ", "refresh ", limit);
-  // A new refresh token in the answer takes the place of the old one, so callers can store the
-  // grant whole in either case.
-  if (grant && !grant->refresh_token) grant->refresh_token = refresh_token;
-  return grant;
+  return send_refresh(token_url, client_id, client_secret, refresh_token, std::string(), limit);
 }
 
 Result<json::OrderedValue> oauth_refresh(const json::Value& payload, std::chrono::milliseconds limit) {
@@ -166,10 +204,13 @@
   if (!client_id) return error("missing client_id");
   const std::string* refresh_token = text("refresh_token");
   if (!refresh_token) return error("missing refresh_token");
+  // Unlike the other optional member, a malformed list is refused rather than taken as absent.
+  auto scope = read_scopes(payload);
+  if (!scope) return error(scope.error());
   std::optional<std::string> secret;
   // An empty secret counts as none here, which keeps an empty client_secret out of the form.
   if (const std::string* s = text("client_secret"); s && !s->empty()) secret = *s;
-  auto grant = refresh_oauth_token(*token_url, *client_id, secret, *refresh_token, limit);
+  auto grant = send_refresh(*token_url, *client_id, secret, *refresh_token, *scope, limit);
   if (!grant) return error(grant.error());
   return token_grant_json(*grant);
 }
